The hot-journal tests kill the saving workstation at one moment only: its transaction is still open and part of it has spilled into the file. Real kills also come when every page is written but the journal is not yet gone, while the database is being compacted in place, and while a later start is itself rolling back. Cover these moments too, on every road in that the rollback test takes and in the read-only folder. Also show that a program already inside the database recovers when another workstation is killed. These are the moments when results can be lost.

The child that these tests kill does only one thing. `holdASaveOpen()` opens the database, starts a `Transaction`, inserts a result and long texts, prints the word `ready` and sleeps until SIGKILL. The transaction never reaches its commit, so the only state the tests produce is a save that spilled because the page cache overflowed. `makeKilledSave()` even insists on that shape, since it requires the file to be longer than before.

SQLite leaves a hot journal in other states as well. During a commit it syncs the journal, writes the changed pages into the database, syncs the database, and only then disposes of the journal. A kill between the last two steps leaves a file that already holds the complete save, although the save does not count yet. A one-row save that never spills can be caught there, and the length of its file may not change at all, so the growth check would even reject it as a test state.

The second missing state is compaction. `CompactarBD` on the database itself rewrites the file in place within one transaction. If it is killed at the same point, the file starts with the compacted pages while its old tail is still there, and the journal alone can bring the old layout back. The third is the repair: a start that finds a hot journal writes the old pages back and can be killed before it removes the journal. The next start then has to roll back a second time.

All three need the child to stop at an exact point inside the engine, and sleeping after a statement cannot give that. SQLite offers a documented hook: it sends `SQLITE_FCNTL_SYNC` to the database file's `xFileControl` immediately before `xSync`, and it sends it in place of `xSync` when synchronous is off. I therefore do not depend on the setting the program uses. When the call arrives in a commit, the pages are written and the journal still exists. In a rollback, the old pages are back and the journal still exists.

To see that call, the child must replace one method of the database's file object. A VFS laid around the default one would do it, but it needs registration, a way to recognise the file and a forwarding `xOpen`. The child is a process of its own that opens only this database, so a smaller means is enough. `sqlite3_auto_extension` runs a function for each new connection, and `SQLITE_FCNTL_FILE_POINTER` gives that function the file object. It copies the method table, replaces `xFileControl` and points the file at the copy. Each file gets its own copy, because SQLite may give different files different tables, for example tables with and without locking. The copies are never freed, which does no harm in a process that exists to be killed.

The stop must not fire too early. If opening the database happens to write something, the child would be killed there instead of in the work under test. A flag therefore stays false until `ObrirBD` has returned, except for the repair, where the opening is the work. If no sync ever comes, the child returns 1 without saying `ready`, and the existing check on the child's output fails. A missed stop cannot pass for a success.

The child learns its work from one more argument, so `main()` expects four arguments instead of three. Printing the word, flushing and sleeping move into one function, because the spilled save and the stopped sync both need them. The spilled save keeps its inserts and its open `Transaction`, so the existing state remains exactly what it is.

On the parent's side, starting and killing the child becomes a helper of its own, because the repair needs it twice: first for a save cut short, then for the start that tries to mend it. The hot-journal check stays in that helper and so applies to every kill. `makeKilledSave()` then requires the file's bytes to differ from those before the save, which holds for every kind of work, and it keeps the growth check where the spilled save is the one killed. For the repair it also requires the file to be shorter after the second kill than after the first, which shows that the rollback had really begun.

A compaction needs something to give back. Before that case, a text of 65,536 letters is saved and deleted again, which leaves free pages, and the helper verifies that `PRAGMA freelist_count` is above 0. After the recovery the test asks the same question again. A compaction that had taken effect would leave no free pages, so a count above 0 shows that the old layout is back.

Take the one-row save on the road that opens the database. With the present lines there is no such case: the child is started with the path alone, and the row with key 3, 2, 9, 9 always comes with the long texts in an open transaction. With the new lines the child inserts that row outside any transaction and stops before the sync. The row is then in the file and the journal is hot. After `ObrirBD`, the count for that key must be 0 and the count for key 3, 1, 5, 5 must be 1.

The repair shows the same contrast. Today the first opening after the kill always runs to its end, so a second rollback of the same journal never happens. With the new lines, the first child leaves the longer file, the second one restores the shorter length and dies with the journal still hot, and the program's next way in must still end with count 0 for the half-done key and no hot journal.

The header rewrite, which claims three pages more than the file has, stays with the spilled save alone. It imitates a kill between writing the first page and the pages it counts, and that is not what the new states are about. The three roads therefore get five rows each, 15 in all. The read-only folder test runs once for each of the four kinds of work and keeps its expectations: opening reports `ReadOnlyDatabase`, the reading check reports `NotClosedProperly`, and both files stay byte for byte as they were. Because it now runs several times, its import target moves into a temporary folder created for each run, so no row meets the previous one's database.

One more situation belongs here. All present cases meet the hot journal while opening or checking a file, but in a classroom other programs are already inside when one workstation dies. The new test opens a `Cliente` first, has the other workstation killed, and then reads through the connection that was open all along. SQLite looks for a hot journal whenever it takes a new read lock, so that read should roll the save back. It assumes that an idle `Cliente` holds no lock on the file, which must be so for several workstations to save at all.

That test compares the second student's result count with the count taken before the kill, then lets the surviving program save the row that the killed one lost. The key must be free and the save must land, so the count for it becomes 1 while the finished row stays. An integrity check closes the test, because a wrong rollback under a warm page cache could leave damage that a row count misses.

@@ -32,6 +32,14 @@
 // The test program starts itself again with this argument, and main() then runs holdASaveOpen()
 // instead of the tests.
 const char* const HoldSaveArgument = "--hold-a-save-open";
+// What the child is at when it is killed, named by the argument after the path. The first has only
+// a part of its save in the file. The other three have written all their pages and are killed just
+// before the file is synced, with the journal still there: a save of one row, the compaction of
+// the database, and the rolling back of a save that was cut short before.
+const char* const HalfWritten = "half written";
+const char* const WrittenWhole = "written whole";
+const char* const Compaction = "compaction";
+const char* const Repair = "repair";
 // The half-done save: a result row and enough text to spill the transaction into the file.
 const QVariantList HalfDoneKey{3, 2, 9, 9};
 // In the order Curso, Alumno, Leccion, Ejercicio, which the placeholders of insertResult() and
@@ -47,11 +55,64 @@
                     key);
 }
 
-// The child: a workstation in the middle of saving, until it is killed.
-int holdASaveOpen(const QString& path)
-{
+// Tells the parent that the moment has come. Only the kill ends the wait.
+[[noreturn]] void waitToBeKilled()
+{
+    // Flushed because output into a pipe is buffered: without the flush the parent would wait in
+    // vain for the word.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(60);
+}
+
+// True once the child's next sync of the database is the one to be killed at.
+bool stopAtNextSync = false;
+int (*engineFileControl)(sqlite3_file*, int, void*) = nullptr;
+
+// SQLite announces every sync of a database file with this call, and makes it in place of the sync
+// where syncing is switched off. The pages are in the file by then, and the journal goes only
+// afterwards.
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_SYNC && stopAtNextSync)
+        waitToBeKilled();
+    return engineFileControl(f, op, arg);
+}
+
+// Run by SQLite for every connection the child opens, its database file being open already.
+int watchSyncs(sqlite3* db, char**, const struct sqlite3_api_routines*)
+{
+    sqlite3_file* f = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f);
+    if (!f || !f->pMethods)
+        return SQLITE_OK;
+    // A table for each file, since the engine may give files different ones. It has to last as long
+    // as the file is open, and the child lives only to be killed, so nobody frees it.
+    auto* watched = new sqlite3_io_methods(*f->pMethods);
+    engineFileControl = watched->xFileControl;
+    watched->xFileControl = fileControl;
+    f->pMethods = watched;
+    return SQLITE_OK;
+}
+
+// The child: a workstation in the middle of `work`, until it is killed.
+int holdASaveOpen(const QString& path, const QString& work)
+{
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchSyncs));
+    // The repair is made by the opening itself; for the other works the opening is let through.
+    stopAtNextSync = work == QLatin1String(Repair);
     Cliente cliente;
     cliente.ObrirBD(path);
+    if (work != QLatin1String(HalfWritten)) {
+        stopAtNextSync = true;
+        if (work == QLatin1String(WrittenWhole))
+            insertResult(cliente, HalfDoneKey);
+        else if (work == QLatin1String(Compaction))
+            cliente.CompactarBD(path);
+        // Reached only when no sync came: the parent then misses the word and fails.
+        return 1;
+    }
     Transaction save(cliente);
     insertResult(cliente, HalfDoneKey);
     const QString text(1'000'000, QChar(u'x'));
@@ -59,14 +120,9 @@
     // grew, so a page cache large enough to hold all this would need more rows here.
     for (int i = 0; i < 8; ++i)
         cliente.Execute(QStringLiteral("INSERT INTO EDITORTEXTE (Alumno, Texte) VALUES (?, ?)"), {2, text});
-    // Told only once the inserts are done, and flushed because output into a pipe is buffered:
-    // without the flush the parent would wait in vain for the word.
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // Never returns, so `save` is neither committed nor rolled back by its destructor. Only the
-    // kill ends it.
-    for (;;)
-        QThread::sleep(60);
+    // Told only once the inserts are done. This never returns, so `save` is neither committed nor
+    // rolled back by its destructor.
+    waitToBeKilled();
 }
 
 // Gives -1 when the file cannot be opened or the query fails, so a failure never passes for a
@@ -319,19 +375,22 @@
     QString folder_;
     QString path_;
 
-    // A database whose last save was killed half-way, with one completed save before it.
-    void makeKilledSave()
-    {
-        {
-            // The block closes this connection before the child starts, with the finished row
-            // already saved.
-            Cliente cliente;
-            cliente.ObrirBD(path_);
-            insertResult(cliente, DoneKey);
-        }
-        const qint64 sizeBefore = QFileInfo(path_).size();
+    // The kinds of work a workstation is killed at, one row each.
+    static void addWorks()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("a save half written") << HalfWritten;
+        QTest::newRow("a save written whole") << WrittenWhole;
+        QTest::newRow("a compaction") << Compaction;
+        QTest::newRow("the repair of a killed save") << Repair;
+    }
+
+    // Starts another workstation on the database and kills it in the midst of `work`.
+    void killAWorkstationAt(const QString& work)
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldSaveArgument), path_});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(HoldSaveArgument), path_, work});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         // The word may come in pieces, so the output is gathered. The wait ends when 30 seconds
@@ -344,11 +403,49 @@
         QVERIFY2(OwnChild::signal(child, SIGKILL), "the save ended before it was killed");
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Without a hot journal and a changed file there would be nothing to repair, and the tests
-        // built on this could pass for no reason. A failure here returns only from this helper, so
-        // callers ask currentTestFailed().
+        // Without a hot journal there would be nothing to repair, and the tests built on this could
+        // pass for no reason. A failure here returns only from this helper, so callers ask
+        // currentTestFailed().
         QVERIFY(journalIsHot(path_));
-        QVERIFY(QFileInfo(path_).size() > sizeBefore); // changes reached the file itself
+    }
+
+    // A database whose last save was killed at `work`, with one completed save before it. Callers
+    // ask currentTestFailed() here too.
+    void makeKilledSave(const QString& work)
+    {
+        {
+            // The block closes this connection before the child starts, with the finished row
+            // already saved.
+            Cliente cliente;
+            cliente.ObrirBD(path_);
+            insertResult(cliente, DoneKey);
+            // A text taken away again leaves free pages, which are what a compaction gives back.
+            if (work == QLatin1String(Compaction)) {
+                const QString text(64 * 1024, QChar(u'k'));
+                cliente.Execute(QStringLiteral("INSERT INTO EDITORTEXTE (Alumno, Texte) VALUES (?, ?)"), {77, text});
+                cliente.Execute(QStringLiteral("DELETE FROM EDITORTEXTE WHERE Alumno=?"), {77});
+            }
+        }
+        if (work == QLatin1String(Compaction))
+            QVERIFY(countOf(path_, QStringLiteral("PRAGMA freelist_count")) > 0);
+        const QByteArray before = contentsOf(path_);
+        // There is something to repair only after a save was cut short, so that one comes first.
+        const bool repair = work == QLatin1String(Repair);
+        killAWorkstationAt(repair ? QString::fromLatin1(HalfWritten) : work);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(contentsOf(path_) != before); // changes reached the file itself
+        const qint64 sizeKilled = QFileInfo(path_).size();
+        // Only the long texts are sure to make the file longer: one row may find room in it, and a
+        // compaction adds nothing.
+        if (repair || work == QLatin1String(HalfWritten))
+            QVERIFY(sizeKilled > before.size());
+        if (repair) {
+            killAWorkstationAt(work);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFileInfo(path_).size() < sizeKilled); // the rolling back had begun
+        }
     }
 
 private slots:
@@ -365,6 +462,7 @@
     void killedSaveIsRolledBackOnTheWayIn_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("shortOfItsHeader");
         const struct { const char* name; const char* road; } roads[] = {
             {"opening the database", "open"},
@@ -372,17 +470,24 @@
             {"checking a source that is only read", "source"},
         };
         for (const auto& road : roads) {
-            QTest::addRow("%s", road.name) << road.road << false;
+            QTest::addRow("%s", road.name) << road.road << HalfWritten << false;
             // Killed while writing the file: its first page, which counts the pages the save
             // adds, is written before them.
-            QTest::addRow("%s, killed before the pages its header counts", road.name) << road.road << true;
+            QTest::addRow("%s, killed before the pages its header counts", road.name)
+                << road.road << HalfWritten << true;
+            // Killed with every page written: only the journal still tells that it does not count.
+            QTest::addRow("%s, killed with the save written whole", road.name)
+                << road.road << WrittenWhole << false;
+            QTest::addRow("%s, killed during a compaction", road.name) << road.road << Compaction << false;
+            QTest::addRow("%s, killed again during the repair", road.name) << road.road << Repair << false;
         }
     }
     void killedSaveIsRolledBackOnTheWayIn()
     {
         QFETCH(QString, road);
+        QFETCH(QString, work);
         QFETCH(bool, shortOfItsHeader);
-        makeKilledSave();
+        makeKilledSave(work);
         if (QTest::currentTestFailed())
             return;
         // Rewrites the header's page count as a save killed a little earlier would have left it.
@@ -416,8 +521,12 @@
             QCOMPARE(Cliente::CheckDatabaseFile(path_, &detail, QStringLiteral("CONFIG"), access), 0);
         }
         QVERIFY(!journalIsHot(path_));
-        // The row and the long texts of the killed save must both be gone, while the row saved
-        // before it stays.
+        // A compaction that had counted would have left no free page, so they show that the file
+        // is laid out as before it.
+        if (work == QLatin1String(Compaction))
+            QVERIFY(countOf(path_, QStringLiteral("PRAGMA freelist_count")) > 0);
+        // Whatever the killed save had added, its row and its long texts, must be gone, while the
+        // row saved before it stays.
         QCOMPARE(resultsWithKey(path_, HalfDoneKey), 0);
         QCOMPARE(countOf(path_, QStringLiteral("SELECT COUNT(*) FROM EDITORTEXTE WHERE Alumno=2")), 0);
         QCOMPARE(resultsWithKey(path_, DoneKey), 1);
@@ -469,9 +578,35 @@
                  QStringLiteral("ok"));
     }
 
+    // A program that is inside while another workstation is killed meets the cut save at its next
+    // look at the data, with no opening in between that could repair it.
+    void killedSaveIsRolledBackUnderAProgramInside_data() { addWorks(); }
+    void killedSaveIsRolledBackUnderAProgramInside()
+    {
+        QFETCH(QString, work);
+        const int before = countOf(path_, QStringLiteral("SELECT COUNT(*) FROM EJER_ALUM WHERE Alumno=2"));
+        Cliente inside;
+        inside.ObrirBD(path_);
+        makeKilledSave(work);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inside.ObrirRecordset(QStringLiteral("SELECT * FROM EJER_ALUM WHERE Alumno=?"), {2})
+                     .RecordCount(),
+                 before);
+        QVERIFY(!journalIsHot(path_));
+        // Its own saves go on: the key of the row that was lost is free again.
+        insertResult(inside, HalfDoneKey);
+        QCOMPARE(resultsWithKey(path_, HalfDoneKey), 1);
+        QCOMPARE(resultsWithKey(path_, DoneKey), 1);
+        QCOMPARE(FixtureDatabase::queryRow(path_, QStringLiteral("PRAGMA integrity_check")).value(0).toString(),
+                 QStringLiteral("ok"));
+    }
+
+    void killedSaveInAReadOnlyFolderIsToldPlainly_data() { addWorks(); }
     void killedSaveInAReadOnlyFolderIsToldPlainly()
     {
-        makeKilledSave();
+        QFETCH(QString, work);
+        makeKilledSave(work);
         if (QTest::currentTestFailed())
             return;
         const QByteArray database = contentsOf(path_);
@@ -480,8 +615,10 @@
         // below.
         int opened = 0, checkedAsSource = 0, imported = 0;
         // Lies outside folder_, so the import has a writable database to go into while the file it
-        // reads cannot be repaired in place.
-        const QString mainPath = FixtureDatabase::createFixtureDatabase(dir_.filePath(QStringLiteral("main.MDB")));
+        // reads cannot be repaired in place. The folder is new for each row, as dir_ outlives them.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString mainPath = FixtureDatabase::createFixtureDatabase(elsewhere.filePath(QStringLiteral("main.MDB")));
         Cliente main;
         main.ObrirBD(mainPath);
         {
@@ -635,13 +772,13 @@
 
 int main(int argc, char** argv)
 {
-    // Has to be settled before QtTest reads the arguments. The child needs the path as well, hence
-    // three of them.
-    if (argc == 3 && qstrcmp(argv[1], HoldSaveArgument) == 0) {
+    // Has to be settled before QtTest reads the arguments. The child needs the path and its work as
+    // well, hence four of them.
+    if (argc == 4 && qstrcmp(argv[1], HoldSaveArgument) == 0) {
         // The child needs an application object too, because Qt loads its database drivers as
         // plugins through it.
         QCoreApplication app(argc, argv);
-        return holdASaveOpen(QString::fromLocal8Bit(argv[2]));
+        return holdASaveOpen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestHotJournal test;
